The mail home check compares only the size quota written in a mailbox's quota file. A file with the right quota passes even when popuser does not own it, or when its mode denies its owner read or write access, although popuser's processes have to keep that file up to date. Such a file should be reported as a "differs" line for the quota, showing its mode and owner next to the quota. A restore should then put the quota in place again. Lines for a missing or wrong quota should stay as they are today.

The quota part of `HomeCheck::home` opens the Maildir, gets one string from `quotaLine` and compares it with `expected`. That string is the beginning of `maildirsize` up to the first comma or newline, or `NOTHING` when there is no regular file to read. Nothing else about the file reaches the comparison, so a correct number is all it takes to pass.

`quotaLine` already calls `fstat` on the open descriptor, but it uses the result only for `S_ISREG`. The owner and the mode are therefore at hand and thrown away. This matters because the homes belong to popuser, and whatever delivers mail as popuser probably appends its usage to this file. If root owns the file, for instance after a copy by hand, or if the file is read-only, the quota looks right in the check while the usage in it can go stale.

Take a mailbox whose expected value is `1000S` and whose `maildirsize` starts with `1000S`, with mode 0644 and owner root. Under the present lines `quota` equals `expected`, so no line is printed and no repair is run. Under the new lines the kind is "differs", the expected field is `1000S file rw popuser` and the found field is `1000S file 0644 root`, and `setQuota` goes through `repairs_.now` as it does for a wrong number.

The test I want is whether popuser owns the file and the owner has both the read and the write bit. I deliberately do not compare the whole mode with one fixed value, as is done for the directories with `HOME_STATE`. The exact mode the quota writer chooses is not settled here, and a file at 0600 or 0644 serves its owner equally well. An exact comparison could report healthy homes, and a restore might never clear those lines. That is why the expected text says `rw` and not an octal number.

For the found field I want the same "type mode owner" wording that `HomeCheck::state` produces. Calling `state` with the Maildir descriptor and the file name would give it, but that is a second lookup by name, and popuser's processes may replace the file between the two. The line could then describe a different file from the one that was judged. So I move the formatting out of `state` into `stateText`, which works on a `struct stat`, and call it on the result of the `fstat` that is already made. `state` keeps its lookup and its `NOTHING` result, and its text is built by the same statements as before.

The reader then has three things to return: the quota, the state text and whether the file is usable. A small struct in the unnamed namespace, `QuotaFile`, carries them, and `quotaLine` becomes `readQuotaFile`, which also takes popuser's uid. The old function lives in the unnamed namespace, so no other file can depend on its name. The defaults of the struct stand for "nothing to read", which is also what a Maildir that could not be opened yields.

The order of the two checks needs some care. When the number is wrong or the file is absent, the line stays exactly as it is today, with the bare `expected` and the bare found value. For an expected `1000S` and a root-owned file that says `500S`, the fields remain `1000S` and `500S`. Only a file with the right number reaches the new branch. A mailbox therefore never gets two quota lines or two quota repairs in one run, and existing readers of the output see the familiar text for the familiar cases.

Unreadable files need no new handling. A link, a FIFO or an empty file still gives `NOTHING` and is reported as "missing". An empty file that popuser owns may be marked usable inside the struct, but this has no effect, because the quota comparison comes first. An owner that is neither root nor popuser shows as its number, as `state` already prints it.

For the repair I rely on `setMailboxQuota`. The quota functions are described as replacing `maildirsize` by rename and as writing it for popuser, so a new file should come out with the right owner. It still has to be checked that an unchanged quota is written again and not skipped; otherwise a restore would count a repair that changes nothing. The cost of a check does not grow, since no system call is added for a home.

A test should pin down a file with the matching quota in three forms. Owned by popuser at 0600 it gives no line; owned by root at 0644, or by popuser at 0400, it gives one "differs" line with the state in the found field. A root-owned file with a wrong number gives the old line only. After a restore, a second check of the root-owned case should find nothing.

@@ -24,21 +24,49 @@
 // The state of every directory of a mail home.
 const char HOME_STATE[] = "dir 0700 popuser";
 const char ROOT_STATE[] = "dir 0750 root";
-
-// quotaLine - the size quota of the quota file in an open Maildir ("1000S"),
-// "-" when there is none to read; a link or a FIFO is never read.
-std::string quotaLine(int maildir)
-{
+// A quota file that popuser can keep up to date, whatever the other mode bits.
+const char QUOTA_FILE_STATE[] = "file rw popuser";
+
+// stateText - "type mode owner" of what a stat call found.
+std::string stateText(const struct stat& st, uid_t popuser)
+{
+    const char* type = S_ISDIR(st.st_mode)   ? "dir"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "special";
+    char text[64];
+    const char* owner = st.st_uid == 0 ? "root" : st.st_uid == popuser ? "popuser" : nullptr;
+    snprintf(text, sizeof text, "%s %04o %s", type, static_cast<unsigned>(st.st_mode & 07777),
+             owner != nullptr ? owner : std::to_string(st.st_uid).c_str());
+    return text;
+}
+
+// QuotaFile - what one look at the quota file of a Maildir finds.
+struct QuotaFile {
+    std::string quota = NOTHING; // the size quota ("1000S"), "-" when there is none to read
+    std::string state = NOTHING; // "type mode owner" of the file
+    bool usable = false;         // popuser owns it and may read and write it
+};
+
+// readQuotaFile - the quota file in an open Maildir; a link or a FIFO is
+// never read.
+QuotaFile readQuotaFile(int maildir, uid_t popuser)
+{
+    QuotaFile file;
     TreeFd fd(::openat(maildir, "maildirsize", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return NOTHING;
+        return file;
+    const mode_t rw = S_IRUSR | S_IWUSR;
+    file.state = stateText(st, popuser);
+    file.usable = st.st_uid == popuser && (st.st_mode & rw) == rw;
     char buf[128];
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0)
-        return NOTHING;
+        return file;
     const std::string text(buf, static_cast<size_t>(n));
-    return text.substr(0, text.find_first_of(",\n"));
+    file.quota = text.substr(0, text.find_first_of(",\n"));
+    return file;
 }
 
 } // namespace
@@ -62,15 +90,7 @@
     struct stat st;
     if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return NOTHING;
-    const char* type = S_ISDIR(st.st_mode)   ? "dir"
-                       : S_ISLNK(st.st_mode) ? "link"
-                       : S_ISREG(st.st_mode) ? "file"
-                                             : "special";
-    char text[64];
-    const char* owner = st.st_uid == 0 ? "root" : st.st_uid == popuserUid_ ? "popuser" : nullptr;
-    snprintf(text, sizeof text, "%s %04o %s", type, static_cast<unsigned>(st.st_mode & 07777),
-             owner != nullptr ? owner : std::to_string(st.st_uid).c_str());
-    return text;
+    return stateText(st, popuserUid_);
 }
 
 // HomeCheck::domain - the root first: without it no home can be looked at.
@@ -103,7 +123,8 @@
 }
 
 // HomeCheck::home - a missing home is one difference, repaired as
-// --add-mailname makes it; else the home, its Maildir, .qmail and the quota,
+// --add-mailname makes it; else the home, its Maildir, .qmail, the quota and
+// whether popuser can update the file that holds it,
 // about ten system calls a home, each relative to a directory opened without
 // following a link.
 void HomeCheck::home(int domainDir, const std::string& domain, const HomeName& n)
@@ -150,9 +171,14 @@
     TreeFd maildir(
         home ? ::openat(home.get(), "Maildir", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
              : -1);
-    const std::string quota = maildir ? quotaLine(maildir.get()) : NOTHING;
-    if (quota != expected) {
-        report_.line(quota == NOTHING ? "missing" : "differs", "quota", rel, expected, quota);
+    const QuotaFile file = maildir ? readQuotaFile(maildir.get(), popuserUid_) : QuotaFile();
+    if (file.quota != expected) {
+        report_.line(file.quota == NOTHING ? "missing" : "differs", "quota", rel, expected,
+                     file.quota);
+        repairs_.now("quota " + rel, setQuota);
+    } else if (!file.usable) {
+        report_.line("differs", "quota", rel, expected + " " + QUOTA_FILE_STATE,
+                     file.quota + " " + file.state);
         repairs_.now("quota " + rel, setQuota);
     }
 }
